Text that already contains CR LF line ends comes out of our text streams with an extra carriage return: the pair is written as CR CR LF, both to files and to the string used for clipboard text. Some editors show that as a blank line or a stray character. Please let the streams accept text with either kind of line end. A line feed that directly follows a carriage return should go out as it is, even when the two arrive in separate flushes. A bare line feed should still become CR LF.

Both write hooks translate by looking at one byte at a time. When `data[i]` is a line feed they put a carriage return in front of it, and then they pass the byte itself through. Neither `WriteTranslated` nor `AppendTranslated` asks what came before the line feed. Text that uses bare line feeds is handled correctly, but text that already carries CR LF gets a second carriage return on each of its lines.

Take the four bytes a, CR, LF, b. Under the present code the CR is copied, then the LF triggers another CR, so the target receives a, CR, CR, LF, b, which is five bytes. Under the new code the LF finds a CR as its predecessor, no CR is inserted, and the target receives the same four bytes that went in. For the three bytes a, LF, b, both versions produce a, CR, LF, b, because the byte before the LF is not a CR.

The exporter writes its file through one of these streams, and the page set copy builds a string through the other. The text they write probably comes partly from documents, and such text can plausibly hold CR LF pairs that were pasted or imported. I could ask each caller to normalise its text first, but that repeats the same rule in several places. The streams already own the line-end translation, so the rule belongs in the hooks.

The tempting short version is to look at `data[i - 1]` inside the loop. That fails at the start of a call. stdio buffers the text and hands it to the hook in pieces, so a CR can be the last byte of one call and its LF the first byte of the next. With `data[i - 1]` the result would then depend on where the buffer happened to fill up, and the fault would show up only in longer output. The last byte therefore has to survive from one hook call to the next.

At present there is nowhere to keep that byte. The cookie for a file is the descriptor itself cast to a pointer, and the cookie for a string is the address of the caller's `std::string`. A static variable would be shared between streams that are open at the same time, so it is not an option. I give each stream a small heap object, `TextTarget`, which holds the descriptor or the string pointer together with the last byte handed over. Its `NeedsReturn` method compares the incoming byte with the remembered one, stores the new byte and returns the answer, so both hooks follow the same rule.

For the string stream I could have read `out->back()` instead of keeping state, since the string remembers its own last byte. I prefer not to, because the string may hold text from before the stream was opened. If it ends in CR and the stream's first byte is LF, `back()` would treat the two as a pair, although the caller wrote only the LF to the stream. With `last` starting at `'\0'`, that first LF still gets its CR, exactly as it does now. It also keeps the file and string streams identical in behaviour.

The remembered byte is the one that came in, not the one that went out. For two line feeds in a row, `last` is LF when the second arrives, so both are expanded and the output is CR LF CR LF. For CR, CR, LF the output equals the input, because the LF follows a CR. A CR with no LF after it passes through alone, as it does today. I do not want to turn lone carriage returns into line ends, because that would alter text nobody asked to have altered.

A heap cookie needs an owner. `CloseFile` now reads the descriptor from the object, deletes the object and then returns the result of `::close`, so a failing close still reaches the caller through the hook's return value. Deleting first also means that no freeing in this hook comes between `::close` and its `errno`. The string stream has had no close hook until now, so it gains `CloseBuffer`, which frees only the cookie and returns 0. The string itself still belongs to the caller.

The opening functions need care on their failure paths. In `OpenTextFileForWriting` I allocate the object before calling `::open`, so a failed allocation cannot leak a descriptor. A `std::unique_ptr` holds it until `fopencookie` has succeeded, and only then is it released to the stream. If `::open` fails, the function returns null and the pointer cleans up. If `fopencookie` fails, the descriptor is closed by hand, as it is now, because the close hook will not run. `OpenTextBufferForWriting` follows the same ownership pattern without a descriptor. This needs the `<memory>` header.

Nothing changes in how the streams are opened or used: the signatures, the open flags and the "w" mode stay as they are, and the caller still finishes with `fclose`. The comment at the top describes the cookie as a cast descriptor or the string's address, and it says that each line feed gets a carriage return. Both statements would become false, so the comment has to be updated too.

Tests should run the same inputs through both streams. The basic cases are a bare LF, an existing CR LF, two LFs in a row and a lone CR. The most important case writes a CR, calls `fflush`, then writes an LF and expects exactly CR LF, because a check confined to one call would fail there. A string that already ends in CR before its stream is opened should still receive CR LF for a first LF. Two open streams with interleaved writes would confirm that each one keeps its own last byte.

@@ -1,8 +1,8 @@
 /*
  * Builds C streams with glibc's fopencookie whose write hook puts a carriage return before each
- * line feed, and decodes UTF-8 bytes to UTF-16. A hook's cookie is either a file descriptor cast
- * to a pointer or the address of the target string. stdio buffers in front of the hooks, so text
- * is sure to have reached its target only after a flush or fclose.
+ * line feed that does not follow one already, and decodes UTF-8 bytes to UTF-16. A hook's cookie
+ * is a TextTarget on the heap, one for each stream, which the close hook frees. stdio buffers in
+ * front of the hooks, so text is sure to have reached its target only after a flush or fclose.
  */
 #include "platform/TextFile.h"
 
@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// A stream's cookie: its target (a descriptor or a string) and the last byte handed over. stdio
+// passes text on in pieces, so a carriage return may end one call and its line feed start the next.
+struct TextTarget {
+    int fd = -1;
+    std::string* out = nullptr;
+    char last = '\0';
+
+    // True for a line feed that still lacks its carriage return. Must see every byte, in order.
+    bool NeedsReturn(char ch) {
+        const bool needed = ch == '\n' && last != '\r';
+        last = ch;
+        return needed;
+    }
+};
 
 // Writes every byte, retrying after interruptions; FALSE on any other failure.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -31,7 +47,8 @@
 }
 
 ssize_t WriteTranslated(void* cookie, const char* data, size_t size) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    auto* target = static_cast<TextTarget*>(cookie);
+    const int fd = target->fd;
     char buffer[4096];
     size_t used = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -41,7 +58,7 @@
                 return -1;
             used = 0;
         }
-        if (data[i] == '\n')
+        if (target->NeedsReturn(data[i]))
             buffer[used++] = '\r';
         buffer[used++] = data[i];
     }
@@ -53,41 +70,59 @@
 }
 
 ssize_t AppendTranslated(void* cookie, const char* data, size_t size) {
-    auto* out = static_cast<std::string*>(cookie);
+    auto* target = static_cast<TextTarget*>(cookie);
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            out->push_back('\r');
-        out->push_back(data[i]);
+        if (target->NeedsReturn(data[i]))
+            target->out->push_back('\r');
+        target->out->push_back(data[i]);
     }
     return static_cast<ssize_t>(size);
 }
 
 int CloseFile(void* cookie) {
-    return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+    auto* target = static_cast<TextTarget*>(cookie);
+    const int fd = target->fd;
+    delete target;
+    return ::close(fd);
+}
+
+// Frees the cookie and leaves the string to its owner.
+int CloseBuffer(void* cookie) {
+    delete static_cast<TextTarget*>(cookie);
+    return 0;
 }
 
 } // namespace
 
 std::FILE* OpenTextFileForWriting(const CString& path) {
-    const int fd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Allocated before the file is opened, so that a failure here leaks no descriptor.
+    auto target = std::make_unique<TextTarget>();
+    target->fd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target->fd < 0)
         return nullptr;
     cookie_io_functions_t functions{};
     functions.write = WriteTranslated;
     functions.close = CloseFile;
-    std::FILE* file =
-        fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", functions);
+    std::FILE* file = fopencookie(target.get(), "w", functions);
     // Without a stream CloseFile will not run, so the descriptor is closed here.
     if (!file)
-        ::close(fd);
+        ::close(target->fd);
+    else
+        target.release();
     return file;
 }
 
 std::FILE* OpenTextBufferForWriting(std::string* out) {
     cookie_io_functions_t functions{};
     functions.write = AppendTranslated;
-    // With no close hook, fclose flushes and leaves the string to its owner.
-    return fopencookie(out, "w", functions);
+    functions.close = CloseBuffer;
+    auto target = std::make_unique<TextTarget>();
+    target->out = out;
+    std::FILE* stream = fopencookie(target.get(), "w", functions);
+    // Once there is a stream, CloseBuffer frees the cookie.
+    if (stream)
+        target.release();
+    return stream;
 }
 
 BOOL DecodeUtf8Text(const BYTE* bytes, size_t size, std::u16string* text) {
